A run with many binds fails when the soft limit on open files is lower than the number of sources, because every source is opened before the first mount is made. That happens even when the hard limit leaves plenty of room, and the user then has to raise `ulimit -n` by hand for a need that lasts only for the set-up. The launcher should use whatever the hard limit allows while it makes the binds. The component must still start with the soft limit the user set, and a set-up that fails should leave that limit unchanged too.

The set-up opens each bind source with O_PATH and keeps the descriptors in the sources vector before any bind is made. This order is deliberate: a mount could change what a later source path shows, so all the paths have to be resolved first. The consequence is that the number of descriptors open at once grows with the number of binds. The second loop closes each source as soon as it is mounted, but that only helps after the peak has been reached.

The limit the process runs into is the soft value of RLIMIT_NOFILE, which any process may raise up to the hard value without privilege. Nothing around the opening loop does that. Take 1100 binds with a soft limit of 1024, a hard limit of 4096 and only descriptors 0 to 2 open beforehand. The first 1021 sources take descriptors 3 to 1023, and the next open fails with EMFILE. The run then ends with the message about that --bind source and the hint that the limit on open files is too low, although the kernel would have granted more.

Opening the sources lazily, one per bind, would keep the count low, but it would give up the guarantee stated in the comment above the loop. Opening them in batches has the same flaw for every batch after the first. Raising the soft limit keeps the order of operations intact and also gives the binder room for the descriptors it probably holds itself while it walks destinations and makes covers.

The raised value must not outlive the set-up. The component runs with the limits the launcher leaves behind, and a program that uses select, or that sizes a table from its soft limit, can behave differently with a much larger one. I therefore tie the raise to an object whose destructor puts the old value back, in the same spirit as Fd owning a descriptor. Failures here are thrown as exceptions, so a destructor covers both the normal end of the try block and a bind that is refused halfway, without a second restore call in the catch clause.

The object has to be declared before sources and binder. Locals are destroyed in reverse order, so those two release their descriptors first and the limit comes down last. Lowering a soft limit below a descriptor that is still open is legal on Linux anyway, so the order is tidiness more than necessity. I place the object after enter_namespace() because the pressure on descriptors starts with the sources. Changing the soft value within the hard one needs no capability, so having moved into a user namespace makes no difference.

If getrlimit fails, or the soft value already equals the hard one, there is nothing to raise and nothing to restore. If setrlimit refuses, for instance because the hard value lies above the system's fs.nr_open, the old limit simply stays in force. I do not treat either case as an error: a run with three binds does not need the extra room, and one that does need it still gets the existing message when an open fails. The hard value is passed back unchanged in both directions, so it is never lowered by accident.

With the change, the example of 1100 binds gets a soft limit of 4096 during the set-up, opens all its sources and returns to 1024 before the function returns. With both limits at 256 and 300 binds, the result is the same before and after: the 254th source cannot be opened and the hint appears. A hard limit that is barely above the number of sources is also why closing each source once it is mounted remains useful, so I reword the comment there to say that it matters even under the raised limit.

A test should lower only the soft limit, to something like 64, keep the hard limit well above it, pass around 100 binds, and check that the component starts and reads 64 back from getrlimit. A second one should set both limits low and expect the refusal with its hint. Calling the function directly with a missing source, then comparing the limit before and after, would pin down the restore on failure.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +61,42 @@
 			                                 "with 'mount --bind DIR DIR', before entering it)" : "");
 	}
 
+	/*
+	 * The soft limit on open files raised to the hard one for as long as this
+	 * lives: the sources of all binds are open at once, the component must
+	 * find the limit as the user set it. Where it cannot be raised it stays,
+	 * and the binds that do not fit it fail with their own message.
+	 */
+	class Raised_descriptor_limit
+	{
+		private:
+
+			rlimit _before { };
+			bool   _raised = false;
+
+		public:
+
+			Raised_descriptor_limit()
+			{
+				if (getrlimit(RLIMIT_NOFILE, &_before) != 0
+				 || _before.rlim_cur == _before.rlim_max)
+					return;
+
+				rlimit wanted = _before;
+				wanted.rlim_cur = wanted.rlim_max;
+				_raised = (setrlimit(RLIMIT_NOFILE, &wanted) == 0);
+			}
+
+			~Raised_descriptor_limit()
+			{
+				if (_raised)
+					setrlimit(RLIMIT_NOFILE, &_before);
+			}
+
+			Raised_descriptor_limit(Raised_descriptor_limit const &) = delete;
+			Raised_descriptor_limit &operator = (Raised_descriptor_limit const &) = delete;
+	};
+
 	/* the component needs none of the user namespace's capabilities */
 	void drop_capabilities()
 	{
@@ -85,6 +122,9 @@
 	try {
 		enter_namespace();
 
+		/* declared before all that holds descriptors, so that it is undone after they close */
+		Raised_descriptor_limit const raised_limit;
+
 		/* each source opened once, before any mount can change what its path shows */
 		std::vector<Fd> sources;
 		for (Bind const &b : binds) {
@@ -94,7 +134,8 @@
 		}
 
 		Binder binder;
-		/* each source closed once mounted, so that many binds fit the descriptor limit */
+		/* each source closed once mounted: even the raised descriptor limit may be
+		 * low, and the binder needs descriptors of its own */
 		for (size_t i = 0; i < binds.size(); i++) {
 			binder.bind(binds[i], sources[i]);
 			sources[i] = Fd();
